Every piece of the confetti burst is painted as a rectangle, so the burst looks uniform. Make about a third of the pieces round for variety. A piece must keep its shape throughout the animation, and the motion, colours, sizes and fading should stay as they are.

In `paint`, each particle goes through the same steps: its pose is computed, the painter is translated and rotated, and `fillRect` fills a box of `pose.width` by `pose.height` centred on the origin. No step varies the outline, so the pieces differ only in colour, size, place and turn. The variety has to come from the drawing call at the end of the loop.

The shape must not change between frames, so it cannot be drawn at random inside `paint`. A further random value per particle would be stable, but it would need a new field in `ConfettiParticle` and would disturb the sequence of draws in `makeParticles`, which tests call with their own number functions. The particle's index in `m_particles` is just as stable and costs nothing. I therefore loop by index and make a piece round when `i % roundEvery == 0`, with `roundEvery` at 3. Deriving the shape from the colour or size instead would tie two properties together visibly.

A round piece uses the same box as a rectangular one, so its extent does not change. Take a pose with width 10 and height 6, which gives the box (-5, -3, 10, 6). At present it is filled as a rectangle at any index. With the new rule, index 3 gives an ellipse inscribed in that box, while index 4 still gives the full rectangle. Because the ellipse is wider than it is tall, its rotation still shows. A burst of 30 particles has 10 round pieces, at indices 0, 3 and so on up to 27.

`drawEllipse` takes its fill from the brush, unlike `fillRect`, so the brush has to be set to `color`, which already carries the clamped alpha. The pen is already `Qt::NoPen`, so no outline appears, and `restore` puts the previous brush back. A test could paint into an image and check that a corner of the box is empty for index 0 and filled for index 1, provided that the two pieces do not overlap others there.

@@ -83,7 +83,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const QSizeF area(width(), height());
-    for (const auto& particle : m_particles) {
+    // Every third piece is round, the others are rectangles. The shape follows from the index and
+    // not from a random draw, so a piece keeps it from frame to frame.
+    constexpr std::size_t roundEvery = 3;
+    for (std::size_t i = 0; i < m_particles.size(); ++i) {
+        const auto& particle = m_particles[i];
         const ConfettiPose pose = Confetti::pose(particle, m_progress, area);
         QColor color = particle.color;
         // setProgress does not limit its value: at -0.2 the opacity would be 1.2 * 0.9 = 1.08,
@@ -94,7 +98,14 @@
         painter->save();
         painter->translate(pose.centre);
         painter->rotate(pose.rotation * 180 / std::numbers::pi);
-        painter->fillRect(QRectF(-pose.width / 2, -pose.height / 2, pose.width, pose.height), color);
+        const QRectF box(-pose.width / 2, -pose.height / 2, pose.width, pose.height);
+        if (i % roundEvery == 0) {
+            // drawEllipse fills with the brush, which restore() puts back afterwards.
+            painter->setBrush(color);
+            painter->drawEllipse(box);
+        } else {
+            painter->fillRect(box, color);
+        }
         painter->restore();
     }
 }
